A walk or grind line of the replay tool fails with its no-way reason when the only route to the goal swings more than 24 tiles outside the area around the party and the goal, even though the map has such a route. The opposite fault exists too: a party whose distance keeps changing without getting shorter overall is never declared stuck, so the scenario can run on forever. Lines should find these long detours after a reasonable wait, and should fail with the reason they give today when they get no nearer. Routes found today must stay the same.

The planner runs a breadth-first search from the goal inside a box around the party and the goal, widened by `PLAN_MARGIN`, which is 24 tiles. Any route that leaves this box does not exist for it. `plan_step` then returns 0, no arrow is held, and after `STUCK_FRAMES` the line fails. The tool's own description of `walk` promises the shortest path on the current map, so the failure contradicts what a scenario writer expects.

Take a party at (10, 10) and a goal at (20, 10) on open ground, on a map of size 100, with a wall along x = 15 whose only opening is at y = 50. The box ends at y = 34, so the opening lies outside it. Under the present lines `dist` stays 0 on every call, `best` climbs to 1801, and call 1802 reports the line as stuck. The real route is 40 steps down, 10 across and 40 back up, 90 steps in all.

The second fault is in the progress check. The comment on `best` says it counts frames since the distance last shrank, but `step_toward_goal` clears it whenever the distance differs from the previous one, in either direction. If two gaps are blocked in turn by wanderers and the distance moves between 8 and 12, every change clears the counter. The party can walk to and fro indefinitely without the line ever failing.

For the first fault, the simplest idea is to search the whole map on every frame. I decide against it because it changes lines that work now. When a wanderer fills a corridor, the box has no way for a moment and the party waits. A whole-map search would send it off at once on a long tour, with other steps and probably other encounters, and a recorded scenario would diverge.

So the box stays the first choice, and the whole map is searched only after `WIDEN_FRAMES`, 600 frames in a row without a way. That is well below the 1800 frames of `STUCK_FRAMES`, so the wide search gets its chance before the line gives up. In the wall example, `same` reaches 600 on call 601, and call 602 searches the full map, finds 90 steps and holds the down arrow.

Once `wide` is set, it has to stay set for the rest of the way. The box follows the party, and partway through a detour the smaller box could lose the route again and make the party stop for another 600 frames. Staying wide costs nothing in route quality, because the whole map contains the box: if the wanderer steps aside, the short way is found as well. For grind, the flag and the counters start afresh at each turn of the beat.

The progress check needs more care than comparing with the shortest distance alone. If a wanderer closes a gap 5 steps from the goal and the other way round is 200 steps, an honest party walks for about 3200 frames at 16 frames a step before it can beat 5. A flat limit of 1800 frames would fail a walk that succeeds today.

I therefore keep the shortest distance, the longest distance planned since it was reached, and the frames walked since then. The limit is `STUCK_FRAMES` plus 32 frames for each tile of that longest distance. The 200-step detour gets 8200 frames, which is ample, while the party swinging between 8 and 12 fails once it has spent more than 2184 frames without beating 8. The longest distance is bounded by the map, so the allowance is too.

Frames without any way do not count towards that allowance, because the party is only waiting then. They are covered by the older rule, which I keep as `same`: an unchanged distance for more than 1800 frames fails the line. A goal that is truly closed off thus fails on the same call as today. Both rules give the reason the caller passes in, so no message text changes.

At present, no way and standing on the goal both leave `dist` at 0. That was harmless while the distance was only compared with the previous one, but a shortest distance of 0 recorded for a closed corridor would spoil the new rule. No way becomes -1, and the value before the first plan becomes -2, so the first call still counts as a change, as it does now. Grind needs this distinction as well, since the party may already be on the goal tile while its step is still scrolling.

Searching a whole map each frame is only reasonable if a tile is cheap to test. Today `open_for_walking` runs through the event slots for every walkable tile it examines, which over a grid of up to 480 by 480 tiles would be far too much work. I go through the slots once per search instead and mark the tiles they close in the distance grid. The flying ship still ignores the slots, as before.

The `goal` exceptions in `open_for_walking` then have no job. The search gives the goal distance 0 before it looks at any neighbour, so the goal is never tested for being open, and that remains so. Warps, guards and a landing place for the ship therefore still work as goals. The party's own tile must also stay enterable whatever stands on it, so its mark is cleared after the slots are entered.

The search can also stop as soon as it labels the party's tile. In a breadth-first search every tile one step nearer has its distance by then, so the choice of the first step has all it needs. The directions are still tried in the order down, left, up, right, so equal routes are resolved as they are now, and any route the box offers is walked with the same keys.

Tests should pin down four things. A wall whose opening lies outside the box is passed after the wait. A fully enclosed goal fails on the same call and with the same text as before. A route inside the box yields the same arrow on each frame, including where two directions are equally short. Finally, two gaps closed in turn lead to a failure, while a single long detour that starts close to the goal still arrives.

@@ -3,6 +3,7 @@
 // in the way and events on the road are met as a player meets them.
 #include "app/replay_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,23 @@
 
 constexpr int32_t SC_Z = 44, SC_X = 45, SC_C = 46, SC_UP = 200, SC_DOWN = 208, SC_LEFT = 203, SC_RIGHT = 205;
 constexpr int32_t STUCK_FRAMES = 1800;  // a line that makes no progress this long has failed
-constexpr int32_t PLAN_MARGIN = 24;     // tiles searched beyond the party and the goal
+constexpr int32_t PLAN_MARGIN = 24;     // tiles searched at first beyond the party and the goal
+constexpr int32_t WIDEN_FRAMES = 600;   // frames without a way there before the whole map is searched
+constexpr int32_t DETOUR_FRAMES = 32;   // frames granted for each tile of a detour, twice a step's 16
 constexpr int32_t QUIET_FRAMES = 3;     // frames without an event before a line counts as over
+
+// Distances that are none: no way to the goal, and nothing planned yet.
+constexpr int32_t NO_WAY = -1, NOT_PLANNED = -2;
+
+// How the way to the present goal has gone so far.
+struct WayState {
+  int32_t wide = 0;                 // the whole map is searched, not only the box
+  int32_t last_dist = NOT_PLANNED;  // the distance of the frame before
+  int32_t same = 0;                 // frames in a row it has not changed
+  int32_t shortest = NO_WAY;        // the nearest the party has come
+  int32_t longest = 0;              // the longest distance planned since then
+  int32_t walked = 0;               // frames with a way, but no nearer, since then
+};
 
 struct PlayState {
   int32_t kind = 0;
@@ -34,8 +50,7 @@
   int32_t toggle = 0;     // Z and X are pressed every other frame
   int32_t pressed = 0;    // talk: the first Z is out
   int32_t reached = 0;    // walk: the party has stood on the goal
-  int32_t best = 0;       // walk: frames since the distance last shrank
-  int32_t last_dist = -1;
+  WayState way;           // walk, grind: progress toward (x, y)
   int32_t other_x = 0, other_y = 0;  // grind: the other end of the beat
   int32_t level = 0;                 // grind: the party's level to reach
   int32_t fighting = 0;              // grind: a battle is under way
@@ -74,92 +89,128 @@
   return false;
 }
 
-bool open_for_walking(int32_t x, int32_t y) {
+// Whether the ground of a tile lets the party through in the vehicle it is
+// in. The goal itself is never asked about: the search starts on it.
+bool ground_open(int32_t x, int32_t y) {
   const int32_t t = tile_at(x, y);
   if (t < 0 || t >= TILE_CODES) return false;
-  const bool goal = x == g_play.x && y == g_play.y;
   // In the air, every tile but the high peaks (the places' warp tiles lie
   // inert below the flying ship).
   if (map_state.airship_state == 2) return tile_terrain[t] != TERRAIN_NO_FLYING;
   // Aboard, the ship sails the water and puts in only at the goal itself
   // (a step onto land leaves the ship there); on foot only open ground.
-  if (map_state.ship_state == 2) {
-    if (tile_passability[t] != PASS_WATER && !(goal && tile_passability[t] == PASS_OPEN)) return false;
-  } else if (tile_passability[t] != PASS_OPEN) {
-    return false;
-  }
+  return tile_passability[t] == (map_state.ship_state == 2 ? PASS_WATER : PASS_OPEN);
+}
+
+// The tiles one search covers, both corners included.
+struct PlanBox {
+  int32_t x0, y0, x1, y1;
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  int32_t index(int32_t x, int32_t y) const { return (y - y0) * (x1 - x0 + 1) + (x - x0); }
+};
+
+// The whole map, or the box round the party and the goal.
+PlanBox plan_box(bool wide) {
+  const int32_t last = std::min(map_size, GRID_SIZE) - 1;
+  if (wide) return {0, 0, last, last};
+  const int32_t px = map_state.party_x, py = map_state.party_y;
+  return {std::max(std::min(px, g_play.x) - PLAN_MARGIN, 0),
+          std::max(std::min(py, g_play.y) - PLAN_MARGIN, 0),
+          std::min(std::max(px, g_play.x) + PLAN_MARGIN, last),
+          std::min(std::max(py, g_play.y) + PLAN_MARGIN, last)};
+}
+
+// The last search: the steps from each tile of its box to the goal, or one
+// of the two marks, and the tiles in the order they were reached.
+constexpr int32_t TILE_UNSEEN = -1, TILE_CLOSED = -2;
+int32_t steps_left[GRID_SIZE * GRID_SIZE];
+int32_t plan_queue[GRID_SIZE * GRID_SIZE];
+
+// One step in the directions 1 down, 2 left, 3 up, 4 right.
+constexpr int32_t STEP_X[5] = {0, 0, -1, 0, 1}, STEP_Y[5] = {0, 1, 0, -1, 0};
+
+// Marks the tiles that event slots close: solid ones, and step-on tiles
+// (warps, guards), which are walked onto only as the goal itself.
+void close_slot_tiles(const PlanBox& box) {
+  if (map_state.airship_state == 2) return;  // they lie below the flying ship
   for (int32_t i = 1; i < SLOT_COUNT; ++i) {
     const EventSlot& s = event_table[i];
-    if (s.active != 1 || s.x != x || s.y != y) continue;
-    if (s.walk_on == 0) return false;
-    // Step-on tiles (warps, guards) only as the goal itself.
-    if (s.trigger == TRIGGER_TOUCH && !goal) return false;
-  }
-  return true;
-}
-
-// Breadth-first search from the goal inside a box round the party and the
-// goal; returns the direction of the party's first step (0 when there is no
-// way) and its distance.
-int32_t plan_step(int32_t& dist) {
-  constexpr int32_t BOX = 2 * 240;
-  static int16_t d[BOX * BOX];
-  static int32_t queue[BOX * BOX];
+    if (s.active != 1 || !box.holds(s.x, s.y)) continue;
+    if (s.walk_on == 0 || s.trigger == TRIGGER_TOUCH) steps_left[box.index(s.x, s.y)] = TILE_CLOSED;
+  }
+}
+
+// Breadth-first search from the goal until it meets the party; returns the
+// steps between them, or NO_WAY when the box holds no way.
+int32_t search_way(const PlanBox& box) {
   const int32_t px = map_state.party_x, py = map_state.party_y;
-  int32_t x0 = (px < g_play.x ? px : g_play.x) - PLAN_MARGIN;
-  int32_t y0 = (py < g_play.y ? py : g_play.y) - PLAN_MARGIN;
-  int32_t x1 = (px > g_play.x ? px : g_play.x) + PLAN_MARGIN;
-  int32_t y1 = (py > g_play.y ? py : g_play.y) + PLAN_MARGIN;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 >= map_size) x1 = map_size - 1;
-  if (y1 >= map_size) y1 = map_size - 1;
-  const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (w <= 0 || h <= 0 || w > BOX || h > BOX) return 0;
-  for (int32_t i = 0; i < w * h; ++i) d[i] = -1;
+  if (!box.holds(px, py) || !box.holds(g_play.x, g_play.y)) return NO_WAY;
+  const int32_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  const int32_t me = box.index(px, py), goal = box.index(g_play.x, g_play.y);
+  std::fill_n(steps_left, w * h, TILE_UNSEEN);
+  close_slot_tiles(box);
+  // Whatever lies under the party or on the goal does not close them.
+  steps_left[me] = TILE_UNSEEN;
+  steps_left[goal] = 0;
   int32_t head = 0, tail = 0;
-  const int32_t goal = (g_play.y - y0) * w + (g_play.x - x0);
-  if (g_play.x < x0 || g_play.x > x1 || g_play.y < y0 || g_play.y > y1) return 0;
-  d[goal] = 0;
-  queue[tail++] = goal;
-  const int32_t dx[4] = {0, -1, 0, 1}, dy[4] = {1, 0, -1, 0};
-  while (head < tail) {
-    const int32_t c = queue[head++];
-    const int32_t cx = c % w + x0, cy = c / w + y0;
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t nx = cx + dx[k], ny = cy + dy[k];
-      if (nx < x0 || nx > x1 || ny < y0 || ny > y1) continue;
-      const int32_t n = (ny - y0) * w + (nx - x0);
-      if (d[n] >= 0) continue;
-      const bool party_here = nx == px && ny == py;
-      if (!party_here && !open_for_walking(nx, ny)) continue;
-      d[n] = static_cast<int16_t>(d[c] + 1);
-      queue[tail++] = n;
-    }
-  }
-  const int32_t me = (py - y0) * w + (px - x0);
-  if (d[me] < 0) return 0;
-  dist = d[me];
-  // Directions 1 down, 2 left, 3 up, 4 right: the neighbour one closer.
-  const int32_t nx[5] = {0, px, px - 1, px, px + 1}, ny[5] = {0, py + 1, py, py - 1, py};
+  plan_queue[tail++] = goal;
+  while (head < tail && steps_left[me] == TILE_UNSEEN) {
+    const int32_t c = plan_queue[head++];
+    const int32_t cx = c % w + box.x0, cy = c / w + box.y0;
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+      const int32_t nx = cx + STEP_X[dir], ny = cy + STEP_Y[dir];
+      if (!box.holds(nx, ny)) continue;
+      const int32_t n = box.index(nx, ny);
+      if (steps_left[n] != TILE_UNSEEN) continue;
+      if (n != me && !ground_open(nx, ny)) continue;
+      steps_left[n] = steps_left[c] + 1;
+      plan_queue[tail++] = n;
+    }
+  }
+  return steps_left[me] == TILE_UNSEEN ? NO_WAY : steps_left[me];
+}
+
+// Returns the direction of the party's first step (0 when there is no way or
+// the party stands on the goal) and the distance (NO_WAY for none).
+int32_t plan_step(bool wide, int32_t& dist) {
+  const PlanBox box = plan_box(wide);
+  dist = search_way(box);
+  if (dist <= 0) return 0;
+  // The first neighbour that is one step closer.
   for (int32_t dir = 1; dir <= 4; ++dir) {
-    if (nx[dir] < x0 || nx[dir] > x1 || ny[dir] < y0 || ny[dir] > y1) continue;
-    const int32_t n = (ny[dir] - y0) * w + (nx[dir] - x0);
-    if (d[n] >= 0 && d[n] == d[me] - 1) return dir;
+    const int32_t nx = map_state.party_x + STEP_X[dir], ny = map_state.party_y + STEP_Y[dir];
+    if (box.holds(nx, ny) && steps_left[box.index(nx, ny)] == dist - 1) return dir;
   }
   return 0;
 }
 
 // One frame of walking toward the goal: holds the arrow of the next step,
-// or fails with `stuck` when the way has not shortened for too long.
+// or fails with `stuck` when the distance has stood still for too long or the
+// party has walked too long without coming nearer than it was before.
 int32_t step_toward_goal(const char* stuck, const char** why) {
-  PlayState& p = g_play;
-  int32_t dist = 0;
-  const int32_t dir = plan_step(dist);
-  if (dist != p.last_dist) {
-    p.last_dist = dist;
-    p.best = 0;
-  } else if (++p.best > STUCK_FRAMES) {
+  WayState& w = g_play.way;
+  int32_t dist = NO_WAY;
+  const int32_t dir = plan_step(w.wide == 1, dist);
+  if (dist != w.last_dist) {
+    w.last_dist = dist;
+    w.same = 0;
+  } else {
+    ++w.same;
+  }
+  if (dist == NO_WAY) {
+    // A wanderer in the way soon moves on; a wall does not. Once wide, the
+    // search stays so, or the box would lose the detour halfway.
+    if (w.same >= WIDEN_FRAMES) w.wide = 1;
+  } else if (w.shortest == NO_WAY || dist < w.shortest) {
+    w.shortest = dist;
+    w.longest = dist;
+    w.walked = 0;
+  } else {
+    w.longest = std::max(w.longest, dist);
+    ++w.walked;
+  }
+  // A detour may take the time its length needs, going to and fro may not.
+  if (w.same > STUCK_FRAMES || w.walked > STUCK_FRAMES + DETOUR_FRAMES * w.longest) {
     *why = stuck;
     return -1;
   }
@@ -286,7 +337,7 @@
       const int32_t x = p.x, y = p.y;
       p.x = p.other_x, p.y = p.other_y;
       p.other_x = x, p.other_y = y;
-      p.last_dist = -1;
+      p.way = WayState{};
     }
   }
   return step_toward_goal("grind: no way between the two tiles", why);
